The web view's benchmark promises a scrape under 5 ms, but it only shows the average time, and only while the tree never changes. One slow scrape among 200 disappears in that average. On a live station the tree is replaced whenever something changes, and the cost of putting a new view in place isn't measured at all. I want the benchmark to report the slowest scrape of a run, to time scrapes while the tree is being replaced, and to time the replacement itself. The existing benchmarks should keep their names, units and iteration counts.

The file states a goal, a scrape under 5 ms, and `BM_MetricsScrapeHttp` is the benchmark that should speak to it. Today it calls `SetView` once with `Plant()`, starts a server, and then fetches `/metrics` 200 times. Two things that matter for the goal are absent from that: how slow the slowest request was, and what happens when the tree changes while requests are being served.

The first gap comes from how the result is reported. Google Benchmark divides the total time by the number of iterations, so the output is a mean. Suppose 199 scrapes take 0.3 ms and one takes 8 ms. The total is 67.7 ms, and the present benchmark reports about 339 microseconds, which looks comfortably inside the goal although one scrape missed it. With the slowest scrape recorded, the same run still reports about 339 microseconds, but it also shows `worst_ms` as 8.

The second gap comes from where the work is done. `WebState` keeps an immutable snapshot whose JSON and metrics text are made once, when the view is set. With a single `SetView` before the loop, all 200 scrapes get text that was prepared before timing began. On a running station the feed thread sets a new view after every change, so scrapes compete for the processor with that work and have to get past the exchange of the snapshot. The present numbers contain none of this.

That also means the cost of `SetView` itself deserves a number. The file times the tree's metrics and its JSON as separate functions, but not the call that the feed thread makes for every change. I add `BM_SetView` for it, with 20 iterations in milliseconds like `BM_FirstViewJson`, since it does at least comparable work. `SetView` takes the view by value, so each iteration needs a fresh copy of 1000 hosts and 20000 projects. That copy belongs to the benchmark, so I make it between `PauseTiming` and `ResumeTiming` and then move it in. The pause has a small cost of its own, which should not matter at this scale. Freeing the previous snapshot probably falls inside the timed call, which is fair, because the feed probably pays for it too.

For the scrape there are now two situations with the same client, server and loop. I turn the body of the existing benchmark into a helper, `ScrapeMetrics`, which takes the `WebState` by pointer, and leave each benchmark to prepare the state. Copying the server setup into a second function would be easier to write, but the two versions could drift apart, and then a difference between their numbers would no longer mean what it should. Registering one benchmark with an argument for the two modes would also share the code, but it would append the argument to the name of `BM_MetricsScrapeHttp`, and any saved results or comparisons keyed on that name would stop matching.

The new benchmark, `BM_ScrapeWhileTreeChanges`, starts a thread in the feed's place that calls `SetView` again and again until told to stop. I considered a pause between the views to imitate a realistic rate, but any interval would be a guess, and with a short run of 200 scrapes a long interval might mean that few or none of them met a change. Back-to-back replacement is the harshest case, and it is easy to describe. The thread copies the plant on every round, which is a little more load than the real feed would cause, so the result errs on the pessimistic side. I also avoid starting the name with `BM_MetricsScrapeHttp`, because a filter on that text would otherwise select both benchmarks.

Lifetimes need care here. The server holds a pointer to the state, and the feed thread uses both the state and the plant. The server lives inside `ScrapeMetrics`, so it is stopped and destroyed before that function returns. Only then does the benchmark set the flag and join the thread, and the state and the plant are declared earlier in the same function, so they outlive both. This order also holds when the server fails to start or a scrape fails, because the helper returns normally in both cases and the join still runs. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it.

I take the time of each scrape with `steady_clock` directly around `client.Get`. Two clock reads per iteration are negligible next to an HTTP request, even on loopback. The maximum is updated before the status is checked, which does no harm, because a failed scrape already marks the whole run as an error. The counter is a plain value, so the library prints it as it is and does not divide it by time or by iterations.

I do not make the benchmark fail when `worst_ms` exceeds 5. A busy build machine can delay a single request for reasons that have nothing to do with this code, and a hard limit would turn that noise into failures. The counter puts the figure beside the average and leaves the judgement to the person reading it.

The visible effects are two new benchmarks and an extra counter on `BM_MetricsScrapeHttp`. The existing registrations keep their names, units and iteration counts. The library's CSV reporter probably expects the same counters in every run, so anyone who uses that format for the whole program should check it; the console and JSON output have no such restriction. The comment at the top has to mention the new measurements, and it should say where the slowest scrape is shown.

No test needs to change, since this is a measuring program. What I would check by running it is that all five benchmarks finish without an error, that `worst_ms` appears on both scrape benchmarks and is not below their average real time, and that `BM_ScrapeWhileTreeChanges` ends promptly, which shows that the feed thread sees the flag and is joined.

@@ -1,10 +1,16 @@
 // web_bench.cpp - the web view at 1000 hosts of 20 projects: the tree's part of a /metrics
-// scrape (counted from the tree, and served over HTTP on 127.0.0.1) and the JSON of the first
-// view. Goal: a scrape under 5 ms.
+// scrape (counted from the tree, and served over HTTP on 127.0.0.1, with the tree at rest and
+// while it changes), the JSON of the first view, and putting a new view in place. Goal: a scrape
+// under 5 ms; the counter worst_ms shows the slowest scrape beside the average.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "web_content.h"
 #include "web_server.h"
@@ -58,16 +64,30 @@
 }
 BENCHMARK(BM_FirstViewJson)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A whole scrape of /metrics over HTTP on loopback (the agent's own part left out).
-void BM_MetricsScrapeHttp(benchmark::State& state) {
+// What the feed thread pays for every change of the tree: SetView makes the JSON and the metrics
+// of the new view, so that a scrape finds them ready.
+void BM_SetView(benchmark::State& state) {
+  const qxstation::NetworkView plant = Plant();
   qxstation::WebState web;
-  web.SetView(Plant(), true);
+  for (auto _ : state) {
+    // The copy is the benchmark's own, so it is left out of the time.
+    state.PauseTiming();
+    qxstation::NetworkView view = plant;
+    state.ResumeTiming();
+    web.SetView(std::move(view), true);
+  }
+}
+BENCHMARK(BM_SetView)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Whole scrapes of /metrics over HTTP on loopback (the agent's own part left out), served from
+// web. The counter worst_ms is the slowest scrape of the run, which the average hides.
+void ScrapeMetrics(benchmark::State& state, qxstation::WebState* web) {
   qxstation::WebOptions options;
   // Port 0 lets the system pick a free port, which the client reads back through server.port().
   options.port = 0;
   qxstation::WebLogin login;
   qxstation::WebServer server(
-      options, {}, &web, &login,
+      options, {}, web, &login,
       {[] { return std::string("{}"); }, [] { return std::optional<std::string>(); }});
   std::string error;
   if (!server.Start(&error)) {
@@ -79,8 +99,13 @@
   // connection each time.
   client.set_keep_alive(true);
   client.set_read_timeout(10, 0);
+  double worstMs = 0;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     const httplib::Result result = client.Get("/metrics");
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin;
+    worstMs = std::max(worstMs, took.count());
     // A failed request or a status other than 200 ends the run with an error instead of timing
     // failures.
     if (!result || result->status != 200) {
@@ -91,8 +116,33 @@
   }
   // The server is stopped after the loop, also when it was left early by the break.
   server.Stop();
+  state.counters["worst_ms"] = worstMs;
+}
+
+// The tree at rest: every scrape is served from the same snapshot.
+void BM_MetricsScrapeHttp(benchmark::State& state) {
+  qxstation::WebState web;
+  web.SetView(Plant(), true);
+  ScrapeMetrics(state, &web);
 }
 BENCHMARK(BM_MetricsScrapeHttp)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The tree changing without a pause, the worst case: a thread in the feed's place puts one view
+// after another while the scrapes run.
+void BM_ScrapeWhileTreeChanges(benchmark::State& state) {
+  const qxstation::NetworkView plant = Plant();
+  qxstation::WebState web;
+  web.SetView(plant, true);
+  std::atomic<bool> done{false};
+  std::thread feed([&] {
+    while (!done.load()) web.SetView(plant, true);
+  });
+  // Returns normally after a failure too, so the thread is always joined.
+  ScrapeMetrics(state, &web);
+  done.store(true);
+  feed.join();
+}
+BENCHMARK(BM_ScrapeWhileTreeChanges)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
